The mesh loader tests treat the six sections of a mesh file unevenly. A cut inside the count is tried only for materials and vertices, an oversized count only for links, and loaded values are mostly judged by record counts. The deep-tree refusal checks nothing but the null mesh.

Please cover every section for truncation and impossible counts, and compare the records of a loaded box with the values written. Every refusal should also show one log line, one counted load step and no loaded texture. Unusual but valid files should load silently. No existing check may be lost.

The refusal test today is one long table that mixes two kinds of damage. Some rows change a field of a good cube through `edit`, and others give `cut`, the number of bytes to keep of the encoded cube. A third kind, the oversized count, fits neither column, so the loop recognises it by comparing `c.what` with the text "huge count". A behaviour that hangs on a display string is easy to break by rewording a row, and it cannot be applied to another section without more special cases.

The coverage is uneven as a result. With 1 material, 8 vertices, 24 corners and 6 each of polygons, nodes and links, the encoded cube is 1376 bytes long. The links section starts at byte 1324, but the present cuts nearest to it keep 1304 and 1375 bytes. No row removes the link count, splits it, or keeps the count without any records. The corner, polygon and node counts are in the same position, since only the first two sections have a row that ends inside the count.

The section starts are also computed by hand from bare numbers such as 60 and 56. `Mesh.h` already declares the record sizes as `kVertexRecordBytes`, `kNodeRecordBytes` and so on, and it describes the file as six sections, each a u32 count followed by fixed-size records. I therefore want one helper, `SectionsOf`, that walks the sections in file order and gives the begin and end of each. The truncation test first asserts that the last end equals the encoded size, so a wrong layout fails there instead of making the cuts meaningless.

For truncation I take the same cuts in every section: two bytes into the count, right after the count, and 1, 5, 10 and 20 bytes before the end. Sections after the first are also cut exactly at their start, where the count is missing altogether. The odd-looking distances are deliberate. Together with the cut inside the count they reproduce each length the table uses today, so replacing the rows loses nothing.

The first section gets no cut at its start, because that would be a file of zero bytes. Whether the file layer opens such a file at all is a different question from how the sections are read, so I keep it out of this test. Every other cut leaves a file that promises more than it holds, which means refusal is the only correct answer.

For oversized counts, I write the bytes FF FF FF 7F over the count of each section in turn. Read low byte first, that is 2147483647 records, far beyond anything the file holds. I try it once with the rest of the file still in place and once with the file ending right after the count. For links the second form is 1328 bytes long and is the same file as today's "huge count" case. The loader probably uses one size check for all sections, but only links prove it at present.

A huge number does not catch an off-by-one in that comparison. The last section allows a clean test of it: the link count becomes 7 while the file still holds 6 links, so the file is exactly one record short. In an earlier section, an extra record would swallow bytes of the next section, and the refusal would then come from whatever those bytes happened to mean. That is why I do this only for links.

What remains in the table is damage to single fields, so the `cut` column goes and the loop becomes a copy, an edit and one call. All nineteen field rows stay. I add the missing sides of pairs, namely `childA` and `listA` past the end next to the existing `childB` and `listB` rows. I also add an infinite `y` in the last vertex and a NaN in a plane normal, because the present rows cover only the first vertex's `x` and the plane distance. I expect the loader to check all coordinates and all four plane numbers alike, and these rows pin that down.

The refusal itself deserves a single definition, so the fixture gets `ExpectRefused`. It reopens the log, writes the bytes, loads them and expects a null mesh and one log line, as the loop does now. It adds two expectations that follow from the comments in `Mesh.h`: `LoadMesh` counts a loading step before it opens the file, and the sections are read and checked before textures are loaded. A refused cube must therefore raise `gLoadStepCount` by exactly one and leave `gTextureList` null, even though the cube's texture exists on disk.

The deep-tree test benefits directly. Today its chain of 5000 nodes is checked only with `EXPECT_EQ(Load(f), nullptr)`, which would also hold if the file were refused without a log line. Sending the encoded file through `ExpectRefused` makes it meet the same contract as the others. The chain cut to 4000 nodes still has to load as before.

On the accepting side, a loader that swapped two axes would go largely unnoticed with the symmetric cube, whose corners lie at plus and minus 1 on every axis. I therefore build a box from (-1, -2, -3) to (4, 5, 6), load it and compare the records with the `BspFile` they came from. If x and y were exchanged, the cube's minimum box corner would still read (-1, -1, -1), while the new box would give (-2, -1, -3) and fail. All these values are small whole numbers, so the conversion from the file's floats to the mesh's doubles is exact and plain equality is correct.

That comparison covers the texture name, vertex positions, corners with their u and v, polygons, both parts of the node planes, the node boxes, the lists and children, and the links. I leave out the vertex stamps, since they are meant to be cleared rather than copied. I also leave out the u and v stored with each vertex, because the declarations do not say that the mesh keeps them. Sizes are asserted before each loop, so a short section cannot lead to a read past the end.

Three existing tests load files that are unusual but valid: one with a single node and nothing else, one with a material name that fills its field, and one with stamps left set. They check the loaded mesh but not the log. I add an expectation of zero log lines to each, so that a loader which complained about such a file while still accepting it would be caught. The plain cube is already held to that rule.

I considered loading the cube cut to every possible length instead of choosing cuts per section. It would be shorter to write, but it means well over a thousand loads, each recreating the log and echoing its line to standard output, for lengths that mostly repeat the same situation. The chosen cuts come to 41 loads, and each trace names the section and the length, so a failure points at the part of the file that was misread. The opening comment of the tests also has to mention the field values, the load step and the absence of textures.

@@ -1,9 +1,10 @@
 /*
  * Tests the mesh loader by writing encoded files into a test folder and loading them back. Good
- * files are checked for counts, bounds, textures, search path and cleared run-time fields; damaged
- * ones must give a null mesh and exactly one log line. Most cases start from the same textured
- * cube and change a field or cut the bytes, so a refusal can be traced to that one change. The log
- * and the load-step counter are read as side effects of loading, next to the returned mesh.
+ * files are checked for counts, field values, bounds, textures, search path and cleared run-time
+ * fields; damaged ones must give a null mesh and exactly one log line, count one load step and load
+ * no texture. Most cases start from the same textured cube and change a field or cut the bytes, so
+ * a refusal can be traced to that one change. The log and the load-step counter are read as side
+ * effects of loading, next to the returned mesh.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
   return m;
 }
 
+constexpr size_t kCountBytes = 4;
+
+// Where a section lies in the encoded file: its count at begin, then its records up to end.
+struct Section {
+  const char* name;
+  size_t begin, end;
+};
+
+// The six sections in file order.
+std::vector<Section> SectionsOf(const BspFile& f) {
+  const struct {
+    const char* name;
+    size_t records, recordBytes;
+  } parts[] = {
+      {"materials", f.materials.size(), kMaterialRecordBytes},
+      {"vertices", f.vertices.size(), kVertexRecordBytes},
+      {"corners", f.corners.size(), kCornerRecordBytes},
+      {"polygons", f.polygons.size(), kPolygonRecordBytes},
+      {"nodes", f.nodes.size(), kNodeRecordBytes},
+      {"links", f.links.size(), kLinkRecordBytes},
+  };
+  std::vector<Section> sections;
+  size_t begin = 0;
+  for (const auto& p : parts) {
+    size_t end = begin + kCountBytes + p.records * p.recordBytes;
+    sections.push_back({p.name, begin, end});
+    begin = end;
+  }
+  return sections;
+}
+
 class MeshFileTest : public MeshFolderTest {
  protected:
   void SetUp() override {
@@ -44,6 +76,18 @@
   static std::unique_ptr<Mesh> Load(const BspFile& f, const char* name = "m.bsp") {
     WriteTestFile(std::string("models/") + name, EncodeBsp(f));
     return std::unique_ptr<Mesh>(LoadMesh(name));
+  }
+  // Everything a refusal has to show. Not for tests that have loaded a texture before.
+  static void ExpectRefused(const std::string& bytes) {
+    // Starts the log afresh, so the single line expected below belongs to this file.
+    OpenLog("test.log", "start");
+    WriteTestFile("models/bad.bsp", bytes);
+    int steps = gLoadStepCount.load();
+    std::unique_ptr<Mesh> m(LoadMesh("bad.bsp"));
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(LogLines(), 1) << LogText();
+    EXPECT_EQ(gLoadStepCount.load(), steps + 1);
+    EXPECT_EQ(gTextureList, nullptr) << "textures are loaded only after all checks";
   }
   static std::string LogText() { return ReadTestFile("test.log"); }
   static int LogLines() {
@@ -70,6 +114,54 @@
   EXPECT_EQ(GetMeshBoundsMin(m.get())[0], -1.0);
   EXPECT_EQ(GetMeshBoundsMax(m.get())[2], 1.0);
   EXPECT_EQ(LogLines(), 0);
+}
+
+TEST_F(MeshFileTest, TheLoadedRecordsHoldTheValuesOfTheFile) {
+  MeshDesc d;
+  d.materials = {"cube.pcx"};
+  // Six different distances, so that exchanged axes or box corners can't go unnoticed.
+  AddBox(&d, {-1, -2, -3}, {4, 5, 6}, 0);
+  const BspFile f = BuildConvexBsp(d);
+  std::unique_ptr<Mesh> m = Load(f);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->materials.size(), 1u);
+  EXPECT_STREQ(m->materials[0].textureName, "cube.pcx");
+  ASSERT_EQ(m->vertices.size(), f.vertices.size());
+  for (size_t i = 0; i < f.vertices.size(); ++i) {
+    EXPECT_EQ(m->vertices[i].x, f.vertices[i].x) << i;
+    EXPECT_EQ(m->vertices[i].y, f.vertices[i].y) << i;
+    EXPECT_EQ(m->vertices[i].z, f.vertices[i].z) << i;
+  }
+  ASSERT_EQ(m->corners.size(), f.corners.size());
+  for (size_t i = 0; i < f.corners.size(); ++i) {
+    EXPECT_EQ(m->corners[i].vertex, f.corners[i].vertex) << i;
+    EXPECT_EQ(m->corners[i].next, f.corners[i].next) << i;
+    EXPECT_EQ(m->corners[i].u, f.corners[i].u) << i;
+    EXPECT_EQ(m->corners[i].v, f.corners[i].v) << i;
+  }
+  ASSERT_EQ(m->polygons.size(), f.polygons.size());
+  for (size_t i = 0; i < f.polygons.size(); ++i) {
+    EXPECT_EQ(m->polygons[i].material, f.polygons[i].material) << i;
+    EXPECT_EQ(m->polygons[i].firstCorner, f.polygons[i].firstCorner) << i;
+  }
+  ASSERT_EQ(m->nodes.size(), f.nodes.size());
+  for (size_t i = 0; i < f.nodes.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(m->nodes[i].boxMin[axis], f.nodes[i].boxMin[axis]) << i;
+      EXPECT_EQ(m->nodes[i].boxMax[axis], f.nodes[i].boxMax[axis]) << i;
+      EXPECT_EQ(m->nodes[i].plane[axis], f.nodes[i].plane[axis]) << i;
+    }
+    EXPECT_EQ(m->nodes[i].planeD, f.nodes[i].plane[3]) << i;
+    EXPECT_EQ(m->nodes[i].listA, f.nodes[i].listA) << i;
+    EXPECT_EQ(m->nodes[i].listB, f.nodes[i].listB) << i;
+    EXPECT_EQ(m->nodes[i].childA, f.nodes[i].childA) << i;
+    EXPECT_EQ(m->nodes[i].childB, f.nodes[i].childB) << i;
+  }
+  ASSERT_EQ(m->links.size(), f.links.size());
+  for (size_t i = 0; i < f.links.size(); ++i) {
+    EXPECT_EQ(m->links[i].polygon, f.links[i].polygon) << i;
+    EXPECT_EQ(m->links[i].next, f.links[i].next) << i;
+  }
 }
 
 TEST_F(MeshFileTest, MissingFileIsNullWithoutALogLineButCountsAStep) {
@@ -122,6 +214,7 @@
   std::unique_ptr<Mesh> m = Load(f);
   ASSERT_TRUE(m);
   EXPECT_DOUBLE_EQ(m->radius, std::sqrt(16.0 + 4.0 + 9.0));
+  EXPECT_EQ(LogLines(), 0) << "empty sections beside the nodes are no damage";
 }
 
 TEST_F(MeshFileTest, OnlyUsedNamedMaterialsLoadTextures) {
@@ -151,6 +244,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(std::string(m->materials[1].textureName), std::string(22, 'A'));
   EXPECT_STREQ(m->materials[2].textureName, "B");
+  EXPECT_EQ(LogLines(), 0) << "the name is cut silently";
 }
 
 TEST_F(MeshFileTest, StoredStampsAndProjectedFlagsAreCleared) {
@@ -166,6 +260,7 @@
     EXPECT_EQ(v.projected, 0u);
   }
   for (const MeshPolygon& p : m->polygons) EXPECT_EQ(p.drawStamp, 0u);
+  EXPECT_EQ(LogLines(), 0) << "the stamps are cleared silently";
 }
 
 TEST_F(MeshFileTest, MaterialLookupAndTextureSwap) {
@@ -192,15 +287,48 @@
   EXPECT_EQ(m->materialTextures[1], &other);
 }
 
+TEST_F(MeshFileTest, AFileCutShortInAnySectionIsRefused) {
+  const BspFile good = BuildConvexBsp(Cube("cube.pcx"));
+  const std::string bytes = EncodeBsp(good);
+  const std::vector<Section> sections = SectionsOf(good);
+  ASSERT_EQ(sections.back().end, bytes.size()) << "the cuts below rest on this layout";
+  for (const Section& s : sections) {
+    // Within the count, and right after it with no record left.
+    std::vector<size_t> cuts = {s.begin + 2, s.begin + kCountBytes};
+    // Without the count; for the first section that would be no file content at all.
+    if (s.begin > 0) cuts.push_back(s.begin);
+    for (size_t missing : {1u, 5u, 10u, 20u}) cuts.push_back(s.end - missing);
+    for (size_t cut : cuts) {
+      SCOPED_TRACE(std::string(s.name) + " cut, bytes kept: " + std::to_string(cut));
+      ExpectRefused(bytes.substr(0, cut));
+    }
+  }
+}
+
+TEST_F(MeshFileTest, ACountBeyondTheEndOfTheFileIsRefused) {
+  const BspFile good = BuildConvexBsp(Cube("cube.pcx"));
+  const std::string bytes = EncodeBsp(good);
+  const std::vector<Section> sections = SectionsOf(good);
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.name);
+    std::string file = bytes;
+    // The bytes read, low byte first, as 2147483647, which tests the count against the remaining
+    // size before memory is set aside for it.
+    file.replace(s.begin, kCountBytes, "\xFF\xFF\xFF\x7F", kCountBytes);
+    ExpectRefused(file);
+    // The same count as the last thing in the file.
+    ExpectRefused(file.substr(0, s.begin + kCountBytes));
+  }
+  // One link more than the file holds. Only the last section can show this cleanly, because an
+  // extra record elsewhere would be read from the section behind it.
+  ASSERT_EQ(good.links.size(), 6u);
+  std::string file = bytes;
+  file[sections.back().begin] = 7;
+  ExpectRefused(file);
+}
+
 TEST_F(MeshFileTest, CorruptFilesAreRefusedWithOneLogLine) {
   const BspFile good = BuildConvexBsp(Cube("cube.pcx"));
-  const std::string bytes = EncodeBsp(good);
-  // Section starts in the encoded cube.
-  size_t vertices = 4 + 32 * good.materials.size();
-  size_t corners = vertices + 4 + 60 * good.vertices.size();
-  size_t polygons = corners + 4 + 16 * good.corners.size();
-  size_t nodes = polygons + 4 + 12 * good.polygons.size();
-  size_t links = nodes + 4 + 56 * good.nodes.size();
 
   // Bad indices use the first value past the end: 8 for vertices, 24 for corners, 6 for polygons,
   // nodes and links, 1 for materials. The other edits keep indices in range but break the
@@ -208,62 +336,37 @@
   struct Case {
     const char* what;
     std::function<void(BspFile&)> edit;
-    size_t cut;  // bytes kept of the encoded file, 0: all
   } cases[] = {
-      {"empty file", nullptr, 2},
-      {"materials cut", nullptr, vertices - 1},
-      {"no vertex count", nullptr, vertices + 2},
-      {"vertices cut", nullptr, corners - 10},
-      {"corners cut", nullptr, polygons - 1},
-      {"polygons cut", nullptr, nodes - 5},
-      {"nodes cut", nullptr, links - 20},
-      {"links cut", nullptr, bytes.size() - 1},
-      {"huge count", [](BspFile& f) { f.links.clear(); }, 0},  // count set below
-      {"corner vertex", [](BspFile& f) { f.corners[3].vertex = 8; }, 0},
-      {"corner next", [](BspFile& f) { f.corners[3].next = 24; }, 0},
-      {"polygon material", [](BspFile& f) { f.polygons[2].material = 1; }, 0},
-      {"polygon first corner", [](BspFile& f) { f.polygons[2].firstCorner = 24; }, 0},
-      {"node child", [](BspFile& f) { f.nodes[2].childB = 6; }, 0},
-      {"node list", [](BspFile& f) { f.nodes[2].listB = 6; }, 0},
-      {"link polygon", [](BspFile& f) { f.links[1].polygon = 6; }, 0},
-      {"link next", [](BspFile& f) { f.links[1].next = 6; }, 0},
-      {"corner cycle", [](BspFile& f) { f.corners[3].next = 0; }, 0},
-      {"corner shared", [](BspFile& f) { f.polygons[1].firstCorner = 2; }, 0},
-      {"two corners", [](BspFile& f) { f.corners[1].next = -1; }, 0},
-      {"repeated vertex", [](BspFile& f) { f.corners[2].vertex = f.corners[0].vertex; }, 0},
-      {"child cycle", [](BspFile& f) { f.nodes[5].childA = 0; }, 0},
-      {"child reached twice", [](BspFile& f) { f.nodes[1].childB = 3; }, 0},
-      {"self child", [](BspFile& f) { f.nodes[4].childB = 4; }, 0},
-      {"link cycle", [](BspFile& f) { f.links[2].next = 2; }, 0},
-      {"zero nodes", [](BspFile& f) { f.nodes.clear(); }, 0},
-      {"NaN position", [](BspFile& f) { f.vertices[0].x = NAN; }, 0},
-      {"infinite plane", [](BspFile& f) { f.nodes[0].plane[3] = INFINITY; }, 0},
+      {"corner vertex", [](BspFile& f) { f.corners[3].vertex = 8; }},
+      {"corner next", [](BspFile& f) { f.corners[3].next = 24; }},
+      {"polygon material", [](BspFile& f) { f.polygons[2].material = 1; }},
+      {"polygon first corner", [](BspFile& f) { f.polygons[2].firstCorner = 24; }},
+      {"node child A", [](BspFile& f) { f.nodes[2].childA = 6; }},
+      {"node child B", [](BspFile& f) { f.nodes[2].childB = 6; }},
+      {"node list A", [](BspFile& f) { f.nodes[2].listA = 6; }},
+      {"node list B", [](BspFile& f) { f.nodes[2].listB = 6; }},
+      {"link polygon", [](BspFile& f) { f.links[1].polygon = 6; }},
+      {"link next", [](BspFile& f) { f.links[1].next = 6; }},
+      {"corner cycle", [](BspFile& f) { f.corners[3].next = 0; }},
+      {"corner shared", [](BspFile& f) { f.polygons[1].firstCorner = 2; }},
+      {"two corners", [](BspFile& f) { f.corners[1].next = -1; }},
+      {"repeated vertex", [](BspFile& f) { f.corners[2].vertex = f.corners[0].vertex; }},
+      {"child cycle", [](BspFile& f) { f.nodes[5].childA = 0; }},
+      {"child reached twice", [](BspFile& f) { f.nodes[1].childB = 3; }},
+      {"self child", [](BspFile& f) { f.nodes[4].childB = 4; }},
+      {"link cycle", [](BspFile& f) { f.links[2].next = 2; }},
+      {"zero nodes", [](BspFile& f) { f.nodes.clear(); }},
+      {"NaN position", [](BspFile& f) { f.vertices[0].x = NAN; }},
+      {"infinite position", [](BspFile& f) { f.vertices[7].y = -INFINITY; }},
+      {"NaN plane normal", [](BspFile& f) { f.nodes[5].plane[0] = NAN; }},
+      {"infinite plane", [](BspFile& f) { f.nodes[0].plane[3] = INFINITY; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file = bytes;
-    if (c.edit) {
-      // A copy, so that one case's damage doesn't reach the next.
-      BspFile f = good;
-      c.edit(f);
-      file = EncodeBsp(f);
-    }
-    if (std::string(c.what) == "huge count") {
-      // The link count claims more records than the bytes left.
-      file.resize(file.size() - 4);
-      // With no links the file ends in their 4-byte count. The bytes put there read, low byte
-      // first, as 2147483647, which tests the count against the remaining size before memory is
-      // set aside for it.
-      file += std::string("\xFF\xFF\xFF\x7F", 4);
-    } else if (c.cut) {
-      file.resize(c.cut);
-    }
-    // Starts the log afresh, so the single line expected below belongs to this case.
-    OpenLog("test.log", "start");
-    WriteTestFile("models/bad.bsp", file);
-    std::unique_ptr<Mesh> m(LoadMesh("bad.bsp"));
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(LogLines(), 1) << LogText();
+    // A copy, so that one case's damage doesn't reach the next.
+    BspFile f = good;
+    c.edit(f);
+    ExpectRefused(EncodeBsp(f));
   }
 }
 
@@ -273,7 +376,7 @@
   // accepted, so the depth limit lies between them.
   for (int i = 0; i < 5000; ++i)
     f.nodes.push_back({{0, 0, 0}, {1, 1, 1}, {0, 0, 1, 0}, -1, -1, i + 1 < 5000 ? i + 1 : -1, -1});
-  EXPECT_EQ(Load(f), nullptr);
+  ExpectRefused(EncodeBsp(f));
   f.nodes.resize(4000);
   // After the cut the last node still points to 4000, now out of range; left so, the file would be
   // refused for that instead.
